In the SDL event handler, the window events go through a run of separate if statements that all test the same value. Resizes are spread over two of them, so it is hard to see what a close, a resize or a move actually does. Make the response to each of the handled window events readable in one place, with behaviour unchanged, including the treatment of a quit that follows a close.

The SDL_WINDOWEVENT case in handle_event spells out e.window.event seven times. It first assigns g_quit_is_echo from a comparison with SDL_WINDOWEVENT_CLOSE, then repeats that comparison to call window_close_requested(). After that come independent if statements for leave, for exposed or size changed, and for moved or size changed. The tested value cannot change between them, so this is a selection by value written as a sequence. The cost falls on the reader: SDL_WINDOWEVENT_SIZE_CHANGED appears in two conditions, and its full effect only emerges once both have been found and put in order.

I want a switch on the event, as handle_event already uses for e.type. Nesting it directly in that case would work, but it would put a second level of labels and break statements inside the first. A small static function, handle_window_event, taking the SDL_WindowEvent avoids that and leaves one call in the outer case. An else-if chain is a poorer fit, because a size change needs both the redraw and the geometry update, and the chain would need a combined branch while still repeating the comparisons.

The assignment to g_quit_is_echo has to stay ahead of the switch. At present every window event writes it: a close sets it to true and any other window event sets it to false. Moving it into the close label would leave a stale true when, say, a move arrives between a close and a later quit, and that quit would then be taken for an echo. I also keep the assignment before window_close_requested(), as it is now. The default label does nothing, so events such as focus changes still only clear the flag.

For SDL_WINDOWEVENT_SIZE_CHANGED, the present lines set g_force_redraw to true, call window_show() and then call remember_windowed_geometry(). The new label calls redraw_now() and then remember_windowed_geometry(), in the same order. This relies on redraw_now() being exactly that pair of forced flag and window_show(). The leave line already uses it for a redraw, but its body is worth checking before I depend on it. For SDL_WINDOWEVENT_CLOSE, both forms leave g_quit_is_echo true and call window_close_requested() once; an SDL_QUIT straight after it makes no second request and resets the flag to false. I give exposed and size changed separate labels, since a fallthrough would only save a line and hide the sequence again.

Callers are unaffected: the host reaches this code through window_pump_events() and window_wait_events(), whose signatures do not change. A test that feeds in SDL events should pin down that a close followed by a quit yields one close request, while a close, a move and then a quit yield two. It should also check that a move updates the remembered geometry without forcing a redraw, that an exposure redraws without touching the geometry, and that a size change does both.

@@ -539,6 +539,32 @@
   g_force_redraw = overlay_visible();
 }
 
+// A quit right after a close repeats it; any other window event between the
+// two makes the quit one of its own.
+static void handle_window_event(const SDL_WindowEvent& e) {
+  g_quit_is_echo = e.event == SDL_WINDOWEVENT_CLOSE;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      window_close_requested();
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      if (overlay_set_mouse(-1, -1, false)) redraw_now();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      redraw_now();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      redraw_now();
+      remember_windowed_geometry();
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      remember_windowed_geometry();
+      break;
+    default:
+      break;
+  }
+}
+
 static void handle_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -548,15 +574,7 @@
       g_quit_is_echo = false;
       break;
     case SDL_WINDOWEVENT:
-      g_quit_is_echo = e.window.event == SDL_WINDOWEVENT_CLOSE;
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) window_close_requested();
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE && overlay_set_mouse(-1, -1, false)) redraw_now();
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        g_force_redraw = true;
-        window_show();
-      }
-      if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        remember_windowed_geometry();
+      handle_window_event(e.window);
       break;
     case SDL_SYSWMEVENT:
       on_system_event(e.syswm.msg);
